The clip test for one-pixel strokes draws a single solid horizontal line, so it cannot notice a slanted line that shifts, or dashes that lose their place, where a stroke enters a clip rectangle. Strokes cut by a clip should be checked against the same strokes drawn uncut: solid lines, slanted dashed polylines, and lines spanning the whole coordinate range. Removing the clip should bring the full stroke back. A picture told which part of the plane it can show should also be checked: a huge outline should record little and play back exactly.

The clip test selects the rectangle (20, 20, 40, 40), draws from (-100000, 30) to (100000, 30), and checks row 30: a pixel is black exactly when x is at least 20 and less than 40. That is a sound check of the left and right edges, but it is the easiest stroke to get right. The line is solid, so it has no dash position to lose. It is also horizontal, so it has no slope to round wrongly.

The risk lies in where a bounded walk starts. A stroke that skips the pixels nobody can see must begin at the boundary with the same rounding state, and the same dash position, that a full walk would have there. The comparison of a small page with the reference line covers this at the page edge. A clip is a second boundary, inside the page, and that comparison draws without one.

With the present lines, a wrong top or bottom edge of the clip would also pass. The row at y = 30 lies well inside the range from 20 to 39, so an error of one row at either edge changes nothing that is read. A slanted line that enters through the top or the bottom of the rectangle is needed to see that, as is a comparison of the whole image and not of one row.

The most direct expected result is the uncut drawing with everything outside the clip left white. I add a helper, `Within`, which paints an image onto a fresh page through a plain `QPainter` clip. The clip arithmetic in the expected image then comes from Qt and not from `TCanvas`. The `Polyline` helper gains an optional clip pointer that defaults to null, so its existing calls keep drawing without a clip.

The alternative is to give `ReferenceLine` a clip of its own. That would serve the solid lines, but the dashed ones would still need a second mechanism, because that function is called with only an image and two points and knows no pen style. Masking a finished image works for both. It also keeps the reference walk free of any clipping, which is its purpose.

For solid lines I reuse the loop that already compares `small` with `ref`. Each line is drawn again with the clip (30, 20, 70, 90), and the result must equal `ref` masked to that rectangle. The clip is fixed and not drawn from `rng`, because extra draws would change the sequence of lines in the loop and with it the count that `EXPECT_GT(compared, 100)` relies on.

For dashes I use one polyline through (-35, 12), (88, 47), (9, 95) and (130, -22). Its first segment reaches x = 20 after 55 steps, at a height between 27 and 28, so it enters the clip (20, 20, 40, 40) in the middle of a pattern. A walk that restarted the pattern at the clip edge would light different pixels from the uncut drawing. The present lines have no dashed stroke under a clip, so they would stay green; the new comparison fails.

Two more clips cover rectangles that reach past the page: (-15, 30, 60, 130) hangs over the left and bottom edges, and (70, -20, 140, 25) over the top and right. There the visible area is the intersection of clip and page. An equality check could pass on two blank images, so each case also requires that something is drawn. Each clip contains a stretch of at least 18 steps of one segment, longer than an ordinary dash gap. All segments are slanted, because the question here is whether slope and dash position survive together.

Removing the clip deserves a check as well, since a canvas that kept the old bounds would silently drop pixels. In the same canvas I call `SelectClipNone` and draw from (-100000, 60) to (100000, 60). Row 60 must then be black for every x from 0 to 99, while row 30 keeps its present expectation of black only from 20 to 39. The present lines never draw after a clip has been lifted.

The extreme coordinates get the same treatment. A horizontal line at y = 50, a vertical line at x = 60 and the main diagonal, each running from the smallest to the largest `int`, are drawn once uncut and once under the clip (40, 30, 120, 170). All three cross that rectangle, so the masked image is not blank. The diagonal should light (40, 40) and leave (39, 39) white in the cut image, since the latter lies just left of the clip.

A recorded picture has no size, so `TCanvas` offers `SetPictureReach` for an owner who knows which part of the plane will be shown. This is the same kind of boundary, so it belongs in this file. I draw an ellipse in the box from -14500 to 85500 on both axes. Its radius is about 50000 and its centre is near (35500, 35500), so it crosses the diagonal near (145, 145) and slants through a 320 by 240 page. Played back, the picture must equal the direct drawing.

Equality alone would not show that the reach has any effect, because a picture holding the entire outline would play back identically on that page. So the recorded size is bounded too, at 160 bytes for each of 560 pixels, or 89600 bytes. The crossing has fewer pixels than that, while the full outline has hundreds of thousands. I set the reach equal to the page and assert nothing about pixels outside it, because its contract says where strokes are walked, not that it cuts like a clip. The opening comment should name the clip and the reach as well, since the file now covers all three boundaries.

@@ -1,5 +1,6 @@
 // One-pixel strokes walk only the pixels that can show: the same pixels as a
-// full walk where they land on the device, bounded work for any coordinates.
+// full walk where they land on the device, inside the clip and within the
+// reach of a picture, bounded work for any coordinates.
 #include "GdiCanvas.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,22 @@
     }
 }
 
-void Polyline(QImage &img, TPenStyle style, const QVector<TPoint> &pts)
+// What a clip leaves of a finished drawing: white everywhere outside it.
+QImage Within(const QImage &img, const TRect &clip)
+{
+    QImage cut = Page(img.width(), img.height());
+    QPainter p(&cut);
+    p.setClipRect(clip.ToQRect());
+    p.drawImage(0, 0, img);
+    p.end();
+    return cut;
+}
+
+void Polyline(QImage &img, TPenStyle style, const QVector<TPoint> &pts, const TRect *clip = nullptr)
 {
     TCanvas cv(&img);
+    if (clip)
+        cv.SelectClipRect(*clip);
     cv.Brush.SetStyle(bsClear);
     cv.Pen.SetStyle(style);
     cv.Polyline(pts);
@@ -71,6 +85,11 @@
         QImage ref = Page(100, 100);
         ReferenceLine(ref, a, b);
         ASSERT_EQ(small, ref) << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
+        // A clip inside the page cuts the line and moves none of its pixels.
+        const TRect clip(30, 20, 70, 90);
+        QImage cut = Page(100, 100);
+        Polyline(cut, psSolid, {a, b}, &clip);
+        ASSERT_EQ(cut, Within(ref, clip)) << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
         compared += small != Page(100, 100);
     }
     EXPECT_GT(compared, 100); // most lines cross the page
@@ -104,6 +123,18 @@
     EXPECT_EQ(img.pixel(120, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(199, 199), qRgb(0, 0, 0));
+
+    // Cut by a clip, such lines keep the pixels they have without it.
+    const TRect clip(40, 30, 120, 170);
+    QImage whole = Page(200, 200), cut = Page(200, 200);
+    for (const QVector<TPoint> &line : {QVector<TPoint>{TPoint(kMin, 50), TPoint(kMax, 50)},
+                                        QVector<TPoint>{TPoint(60, kMin), TPoint(60, kMax)},
+                                        QVector<TPoint>{TPoint(kMin, kMin), TPoint(kMax, kMax)}}) {
+        Polyline(whole, psSolid, line);
+        Polyline(cut, psSolid, line, &clip);
+    }
+    EXPECT_EQ(cut, Within(whole, clip));
+    EXPECT_EQ(cut.pixel(40, 40), qRgb(0, 0, 0));
 
     // Curves and outlines as a damaged file gives them: each finishes, and
     // the parts of their outline that cross the page show.
@@ -135,9 +166,28 @@
         cv.SelectClipRect(TRect(20, 20, 40, 40));
         cv.MoveTo(-100000, 30);
         cv.LineTo(100000, 30);
-    }
-    for (int x = 0; x < 100; ++x)
+        // Without the clip the next stroke crosses the whole page again.
+        cv.SelectClipNone();
+        cv.MoveTo(-100000, 60);
+        cv.LineTo(100000, 60);
+    }
+    for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(img.pixel(x, 30) == qRgb(0, 0, 0), x >= 20 && x < 40) << x;
+        EXPECT_EQ(img.pixel(x, 60), qRgb(0, 0, 0)) << x;
+    }
+
+    // Slanted dashes enter a clip in the middle of their pattern and keep
+    // their place, also where the clip reaches past the page.
+    const QVector<TPoint> zigzag{TPoint(-35, 12), TPoint(88, 47), TPoint(9, 95), TPoint(130, -22)};
+    for (const TRect &clip : {TRect(20, 20, 40, 40), TRect(-15, 30, 60, 130), TRect(70, -20, 140, 25)}) {
+        for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot, psAlternate}) {
+            QImage whole = Page(100, 100), cut = Page(100, 100);
+            Polyline(whole, style, zigzag);
+            Polyline(cut, style, zigzag, &clip);
+            EXPECT_EQ(cut, Within(whole, clip)) << int(style) << " clip at " << clip.Left << "," << clip.Top;
+            EXPECT_FALSE(cut == Page(100, 100)) << int(style) << " clip at " << clip.Left << "," << clip.Top;
+        }
+    }
 }
 
 // A styled line along an axis is drawn as one dashed stroke; it covers the
@@ -234,4 +284,34 @@
     }
 }
 
+// The owner of a picture can tell which part of the plane it ever shows. An
+// outline far larger than that part then records little more than its
+// crossing, and played back shows the very pixels drawn into an image.
+TEST(GdiStrokeClip, APictureRecordsAHugeOutlineWithinItsReach)
+{
+    for (TPenStyle style : {psSolid, psDot}) {
+        SCOPED_TRACE(int(style));
+        auto outline = [style](QPaintDevice *device) {
+            TCanvas cv(device);
+            cv.SetPictureReach(QRect(0, 0, 320, 240));
+            cv.Brush.SetStyle(bsClear);
+            cv.Pen.SetStyle(style);
+            cv.Ellipse(-14500, -14500, 85500, 85500); // slants across the page near (145, 145)
+        };
+        QImage direct = Page(320, 240);
+        outline(&direct);
+        EXPECT_FALSE(direct == Page(320, 240));
+        QPicture picture;
+        outline(&picture);
+        QImage played = Page(320, 240);
+        {
+            QPainter p(&played);
+            picture.play(&p);
+        }
+        EXPECT_EQ(played, direct);
+        // The crossing has fewer pixels than the page is wide and high together.
+        EXPECT_LT(picture.size(), 160u * (320u + 240u)) << picture.size();
+    }
+}
+
 }  // namespace gdi_stroke_clip_test
